The page arithmetic for I/O mappings is worked out separately by the code that reserves pages and the code that frees them. `Map` rounds up to a page count, while `Unmap` derives a first and last page, so a change to one rule can leave pages leaked or freed too early. `Map` also tangles its search for free space with recording the mapping, and the reservation's size is multiplied out twice. Please state each of these rules once and make `Map` readable from top to bottom. Addresses handed out, failure results and the pages freed must stay as they are.

`Map` and `Unmap` have to agree on which pages a mapping occupies, but today they reach that answer by different formulas. `Map` takes the offset of `physical` within its page, adds `length`, rounds up and divides by `kPage` to get a count. `Unmap` divides the offsets of the mapping's first and last bytes by `kPage` and clears the inclusive range between them. The two agree for ordinary mappings, but a reader has to prove that, and nothing in the code ties one formula to the other.

Take a mapping of physical 0x1FF0 with length 0x20 in an empty reservation. `Map` computes an in-page offset of 0xFF0, then (0xFF0 + 0x20 + 0xFFF) / 0x1000, which is 2 pages, and returns the reservation base plus 0xFF0. `Unmap` then gets a first page of 0 and a last page of 0x100F / 0x1000, which is 1, so it clears pages 0 and 1. The result is right, yet the rounding rule appears once as a round-up and once as an inclusive end.

I want a single function, `PagesTouched`, that takes a start address and a length and returns the count. `Map` calls it with the physical address, and `Unmap` calls it with the mapping's virtual base. This works because `Map` carries the physical offset into the virtual address, and the reservation itself comes from `mmap`, so it starts on a page boundary. For the example, both calls see an in-page offset of 0xFF0 and a length of 0x20, and both give 2. `Unmap` still derives the first page from the virtual base, then clears that many pages from there.

The offset mask is needed in two places after this: inside the page count and when `Map` builds the returned address. I give it its own small function, `OffsetInPage`, so that the mask is also written once. The alternative of storing the page count in `IoMapping` would spare `Unmap` the calculation, but it would alter a struct that other code reads, only to hold a value that its existing fields already determine.

The second awkwardness is the search in `Map`. The outer loop tries a first page, an inner loop measures the free run, and on failure the body adds `run` to `first` and relies on the loop's own `++first` to step over the used page. The success path, which marks the pages and records the mapping, sits inside that same loop. So the function's main result is returned from the middle of a search, and the final `return 0` only makes sense once the reader has worked out how the loop ends.

I move the search into `FirstFreeRun`, which returns the first page of the run, or `kPages` when no run is long enough. It keeps a candidate `first` and an `end` that moves one page at a time. A used page resets `first` to the page after it, and the loop stops as soon as `end - first` reaches the requested count. `kPages` is a safe failure value because a run of at least one page can never start there. I pass the bitmap in as a parameter, so the function can stay local to this file and the class declaration is untouched.

The choice of run must not shift, because it decides the address a driver receives. Suppose pages 0, 1 and 3 are used, everything else is free, and 2 pages are wanted. The present loop rejects 0 and 1, measures a run of 1 at page 2, jumps past page 3 and settles on 4. In the new search, `first` becomes 1, then 2, then 4 when `end` meets the used page 3, and the loop ends with `end` at 6 and returns 4. Both take the lowest run that fits.

The end of the bitmap needs the same care. If only page 4095 is free and 1 page is wanted, `end` reaches 4096 with a difference of 1, so the loop condition fails before the bounds check and 4095 is returned. If 2 pages are wanted, the difference is still too small when `end` equals `kPages`, so the search reports failure without reading past the bitmap. `Map` turns that into 0, as it does today. A request for more than 4096 pages also ends in 0, although the new search scans the bitmap first, where the present loop is never entered. At this size that cost should not matter.

Marking and clearing both become `std::fill_n` over the same first page and count, which makes them visibly symmetrical and needs `<algorithm>`. The product `kPages * kPage` appears in the `mmap` call and in `InReservation`, and those two must always match, because the second decides whether an address belongs to the first. I name it `kReservationBytes` and move the 16 MiB comment to it, since that comment describes the product and not the page count.

`MmMapIoSpace` and the register accessors reach this code through `Map`, `Starting`, `Unmap`, `Translate` and `InReservation`, and none of their signatures change. A test should map 0x1FF0 with length 0x20, unmap it, and check that a fresh mapping of two pages lands at the start of the same run. It should also free a one-page gap, ask for two pages and expect the gap to be skipped, and then ask for one page and expect the gap to be used. Filling the reservation exactly and then asking for one more page should return 0.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -17,14 +18,35 @@
 
 namespace {
 constexpr uintptr_t kPage = 0x1000;
-constexpr size_t kPages = 4096;  // 16 MiB of address space
+constexpr size_t kPages = 4096;
+constexpr size_t kReservationBytes = kPages * kPage;  // 16 MiB of address space
+
+uint64_t OffsetInPage(uint64_t address) { return address & (kPage - 1); }
+
+// Counts the pages a range touches, from the start of the page that holds its first byte. A range
+// at 0x1FF0 with length 0x20 has offset 0xFF0 in its page and touches 2 pages.
+size_t PagesTouched(uint64_t start, uint64_t length) {
+  return static_cast<size_t>((OffsetInPage(start) + length + kPage - 1) / kPage);
+}
+
+// The first page of the lowest run of `count` free pages, or kPages when no run is long enough.
+size_t FirstFreeRun(const std::vector<bool>& used, size_t count) {
+  size_t first = 0;
+  // The pages in [first, end) are free at each check of the condition.
+  for (size_t end = 0; end - first < count; ++end) {
+    if (end == kPages) return kPages;
+    // A used page ends the run; the next one can start right after it.
+    if (used[end]) first = end + 1;
+  }
+  return first;
+}
 
 // One reservation for the process, shared by the machines it runs in turn.
 uintptr_t Reservation() {
   // The lambda runs once per process. PROT_NONE makes direct touches fault, and MAP_NORESERVE
   // commits no memory.
   static uintptr_t base = [] {
-    void* p = mmap(nullptr, kPages * kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = mmap(nullptr, kReservationBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
       std::perror("simulator: reserving address space for I/O mappings");
       std::abort();
@@ -40,24 +62,13 @@
 
 uintptr_t IoMappings::Map(uint64_t physical, uint64_t length, std::string owner) {
   if (length == 0) return 0;
-  uint64_t in_page = physical & (kPage - 1);
-  // Counts pages from the start of the physical page. Physical 0x1FF0 with length 0x20 gives
-  // in_page 0xFF0 and 2 pages.
-  size_t pages = static_cast<size_t>((in_page + length + kPage - 1) / kPage);
-  for (size_t first = 0; first + pages <= kPages; ++first) {
-    size_t run = 0;
-    while (run < pages && !pages_used_[first + run]) ++run;
-    if (run < pages) {
-      // Skips past the used page that ended the run.
-      first += run;
-      continue;
-    }
-    for (size_t i = 0; i < pages; ++i) pages_used_[first + i] = true;
-    uintptr_t address = reservation_ + first * kPage + static_cast<uintptr_t>(in_page);
-    live_[address] = IoMapping{address, physical, length, std::move(owner)};
-    return address;
-  }
-  return 0;
+  size_t pages = PagesTouched(physical, length);
+  size_t first = FirstFreeRun(pages_used_, pages);
+  if (first == kPages) return 0;
+  std::fill_n(pages_used_.begin() + first, pages, true);
+  uintptr_t address = reservation_ + first * kPage + static_cast<uintptr_t>(OffsetInPage(physical));
+  live_[address] = IoMapping{address, physical, length, std::move(owner)};
+  return address;
 }
 
 const IoMapping* IoMappings::Starting(uintptr_t address) const {
@@ -70,8 +81,9 @@
   if (it == live_.end()) return;
   const IoMapping& mapping = it->second;
   size_t first = (mapping.virtual_base - reservation_) / kPage;
-  size_t last = (mapping.virtual_base + mapping.length - 1 - reservation_) / kPage;
-  for (size_t page = first; page <= last; ++page) pages_used_[page] = false;
+  // The virtual base keeps the physical offset in its page, so this is the count that Map marked.
+  size_t pages = PagesTouched(mapping.virtual_base, mapping.length);
+  std::fill_n(pages_used_.begin() + first, pages, false);
   live_.erase(it);
 }
 
@@ -87,7 +99,7 @@
 }
 
 bool IoMappings::InReservation(uintptr_t address) const {
-  return address >= reservation_ && address < reservation_ + kPages * kPage;
+  return address >= reservation_ && address < reservation_ + kReservationBytes;
 }
 
 }  // namespace sim
